runScript and RealBundle::sh should run their shell code in the temporary folder even when that folder's path contains an apostrophe. Today such a path breaks the shell code: either the shell reports a syntax error, or, with two apostrophes in the path, runScript can carry on in the folder the test was started from. A test then fails, or passes, for reasons unrelated to what it checks. Programs run through runProcess should keep the working folder they have now. Line numbers in the shell's messages for runScript should count from the script's own first line.

Both shell helpers get into the temporary folder by writing its path into the shell code. runScript puts `cd '`, the path, a closing quote and a newline in front of the script. RealBundle::sh does the same with `; ` in place of the newline. The path is copied in as it stands, so the result is correct only while the path has no apostrophe in it, because an apostrophe ends a single-quoted string in the shell.

One apostrophe is enough to break it. Take the folder `/tmp/it's/a` and the line `ls`. RealBundle::sh now hands the shell `cd '/tmp/it's/a'; ls`. The quotes close after `it`, the characters `s/a` stand outside them, and the last apostrophe opens a string that never ends. The shell reports a syntax error, and `ls` does not run. The test sees a failure that says nothing about the bundle it was meant to check.

Two apostrophes are worse, because the quotes balance again. With the folder `/tmp/a'b'c`, runScript produces `cd '/tmp/a'b'c'`, which the shell reads as a change to `/tmp/abc`. That folder most likely does not exist, so `cd` fails. runScript passes plain `-c` without `-e`, so the script goes on in whatever folder the test itself was started from. It can leave files there, or find files there that it should not find, and still end with status 0. RealBundle::sh does use `-e`, so it at least stops at the failed `cd`.

I could escape the apostrophe in both places, replacing it with the usual closing quote, escaped quote and reopening quote. That would repair the path but keep the folder as part of the program text, and runScript would still ignore a `cd` that fails for another reason. QProcess already has a setting for exactly this, setWorkingDirectory, which takes the path as data. If the folder cannot be entered, I expect QProcess to fail the start, so exitStatus stays at -1 and no script runs in the wrong place. Adding `-e` to runScript is not an option, since it would change how existing scripts behave after a failing command.

The working folder has to be set before the process starts, and runProcess creates its QProcess locally, so its body needs to know the folder. The signature of runProcess is used across the tests and declared in a header, so I leave it alone. The body moves into a file-local function, runIn, that takes the folder as its first argument, and runProcess calls it with an empty path. QProcess treats an empty working directory as the parent's current one, which is what the tests that run the account helper or an example program directly get today. The deadline and the way input and results are handled stay in that one body.

The two shell helpers then share a second small function, runShell, which supplies `/bin/sh` and passes the folder on. runScript gives it the script untouched with `"sh"` as `$0`, so the caller's arguments still begin at `$1`. RealBundle::sh gives it the line untouched with the inspector's path as `$0` and keeps `-ec`. Both keep the home folder they pass now.

With the new code, `/tmp/it's/a` and `ls` give the shell only `ls`, started in `/tmp/it's/a`, and the listing comes back. For an ordinary folder such as `/tmp/x`, the script `echo $1` with the argument `one` prints `one` both before and after. The difference is that `echo` is now on line 1 of what the shell reads instead of line 2. Any line number the shell prints for runScript therefore becomes one lower and matches the script. RealBundle::sh never had a newline there, so its numbers stay as they are.

Two shell variables deserve a thought. The child inherits PWD from the test, and that value no longer describes its folder. A POSIX shell checks PWD at startup and corrects it when it does not name the current folder, so `$PWD` and `pwd` still give the temporary folder. OLDPWD is different: the explicit `cd` used to set it to the test's own folder, and that no longer happens. A script that uses `cd -` before any `cd` of its own would notice. I think that is unlikely, but the existing scripts should be checked for it.

A test should pin this down with a temporary folder whose parent has an apostrophe in its name, and again with two. TempDir probably follows TMPDIR, which would make that easy to arrange, but this has to be confirmed. In each case `pwd` through runScript and through RealBundle::sh should print the folder with its apostrophes, with status 0. A third check should run `pwd` through runProcess directly and expect the test's own current folder, so that the empty path keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes in a controlled environment and collects their results. runProcess feeds
- * the input, waits, and captures both streams; runScript and RealBundle::sh run shell code inside
- * a temporary folder. RealBundle copies the built bundle into its own temporary folder and gives
- * it a home folder beside it.
+ * the input, waits, and captures both streams; runScript and RealBundle::sh run shell code that
+ * starts out in a temporary folder, whatever characters the path of that folder holds. RealBundle
+ * copies the built bundle into its own temporary folder and gives it a home folder beside it.
  */
 #include "tests/process/RealBundle.h"
 
@@ -23,11 +23,16 @@
     process.start(QString::fromStdString(program), arguments);
 }
 
-ProcessResult runProcess(const std::string &program, const QStringList &arguments, const std::string &home,
-                         const std::string &input)
+namespace {
+
+// Runs a program to its end on `input`, with `folder` as its working folder. An empty `folder`
+// stands for the one that the test itself runs in.
+ProcessResult runIn(const fs::path &folder, const std::string &program, const QStringList &arguments,
+                    const std::string &home, const std::string &input)
 {
     constexpr int deadline = 600'000; // for what hangs
     QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(folder.string()));
     start(process, program, arguments, home);
     // All input is written before the child is waited for, and closing the channel gives it end of
     // file; with empty input it sees end of file at once.
@@ -42,12 +47,27 @@
     return result;
 }
 
+// Runs the shell in `folder`. The path is given to the process and not written into the shell code,
+// where an apostrophe in it would end the quotes around it.
+ProcessResult runShell(const fs::path &folder, const QStringList &arguments, const std::string &home,
+                       const std::string &input = {})
+{
+    return runIn(folder, "/bin/sh", arguments, home, input);
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::string &program, const QStringList &arguments, const std::string &home,
+                         const std::string &input)
+{
+    return runIn({}, program, arguments, home, input);
+}
+
 ProcessResult runScript(const QString &script, const QStringList &arguments)
 {
     const TempDir dir;
-    const QString there = QString::fromStdString("cd '" + dir.path().string() + "'\n");
     // "sh" becomes $0, so the given arguments start at $1.
-    return runProcess("/bin/sh", QStringList{"-c", there + script, "sh"} + arguments, dir / "home");
+    return runShell(dir.path(), QStringList{"-c", script, "sh"} + arguments, dir / "home");
 }
 
 // The base TempDir is built before m_place, so *this already names the folder; symbolic links
@@ -78,9 +98,8 @@
 
 ProcessResult RealBundle::sh(const QString &line, const std::string &input) const
 {
-    const QString there = "cd '" + QString::fromStdString(path().string()) + "'; ";
     // With -e the line stops at its first failing command.
-    return runProcess("/bin/sh", {"-ec", there + line, inspector().c_str()}, home(), input);
+    return runShell(path(), {"-ec", line, inspector().c_str()}, home(), input);
 }
 
 } // namespace test
